The new-site test checks that each managed runtime's starter file exists with the right mode, but not what it holds. The FastAPI and Gunicorn runtimes share the name app.py, so mixed-up or empty starter files would go unnoticed. The test should also verify their contents.

For each runtime with a starter file, the test currently checks that the site root holds exactly one regular file, that it has the expected name, and that its mode is 0644. None of this looks inside the file. That matters most for `nginx-fastapi` and `nginx-gunicorn`, whose table rows both expect `app.py`. One needs an ASGI application for uvicorn and the other a WSGI application for gunicorn, so the right name with the wrong text gives a site that does not answer properly.

I take the expected text from the builders that `starter_pages.h` declares: `dockerStarterFile`, `nodeStarterServer`, `fastapiStarterApp` and `gunicornStarterApp`. Searching for a phrase in each file would also tell the runtimes apart, but it would tie this test to wording and would miss a truncated file. Storing the expected text in the table next to the file name keeps each runtime's expectations in one row. The two Python builders take the domain, so passing `example.com` also catches a file written for another domain.

Suppose `nginx-gunicorn` were given the FastAPI text. Under the present lines `files` is 1, `app.py` exists and the mode is 0644, so the case passes. With the content comparison it fails, and the message names `nginx-gunicorn`. An empty `server.js` for `nginx-nodejs` also passes today and fails once it is compared with `nodeStarterServer()`.

The comparison can only distinguish the Python runtimes if their texts differ, so I check that once before the loop. `nginx-reverse-proxy` and `nginx-standalone` have no starter file. Their rows get an empty text that is never compared, because the comparison sits in the branch for a non-empty `file`, and their check for zero files stays as it is. I expect `ensureStarterFiles` to write the builders' output unchanged, since the header describes these texts as the starter files written into the site root. That still has to be checked against the implementation.

@@ -33,9 +33,16 @@
   struct Case {
     const char* runtime;
     const char* file;  // in the site root, or "" for none
-  } cases[] = {{"nginx-docker", "Dockerfile.quillmere"}, {"nginx-nodejs", "server.js"},
-               {"nginx-fastapi", "app.py"},              {"nginx-gunicorn", "app.py"},
-               {"nginx-reverse-proxy", ""},              {"nginx-standalone", ""}};
+    std::string text;  // what that file must hold; not compared when there is none
+  } cases[] = {{"nginx-docker", "Dockerfile.quillmere", dockerStarterFile()},
+               {"nginx-nodejs", "server.js", nodeStarterServer()},
+               {"nginx-fastapi", "app.py", fastapiStarterApp("example.com")},
+               {"nginx-gunicorn", "app.py", gunicornStarterApp("example.com")},
+               {"nginx-reverse-proxy", "", ""},
+               {"nginx-standalone", "", ""}};
+  // Both Python runtimes use the name app.py, so only a difference in the text can show that each
+  // one got its own application.
+  ASSERT_NE(fastapiStarterApp("example.com"), gunicornStarterApp("example.com"));
   for (const auto& c : cases) {
     Site site;
     ASSERT_TRUE(ensureStarterFiles("example.com", c.runtime, site.publicDir.string())) << c.runtime;
@@ -54,6 +61,9 @@
       ASSERT_TRUE(fs::exists(site.root / c.file)) << c.runtime;
       ASSERT_EQ(::stat((site.root / c.file).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0644u);
+      // The whole text is compared, so an empty or cut-off file fails as well as one that belongs
+      // to another runtime or domain.
+      EXPECT_EQ(test::readFile(site.root / c.file), c.text) << c.runtime;
     } else {
       EXPECT_EQ(files, 0u) << c.runtime;
     }
